A genre cell is understood only when it holds a genre's exact name. Any other text, including a plain code number, ends up as "no genre" in the tag, so a code without a name can be kept but not entered. Let a genre cell also take the code as a number from 0 to 255, written as "17" or "(17)". Names and other texts should give what they give today.

ApplyRow compares the genre cell with the text the record shows for its own code, and when the two differ it passes the cell through mpeg::GenreIndex. That function knows only names, compared byte for byte, and answers 255 for everything else. The comment above the comparison says that codes without a name are shown as " " and survive an edit of another field. There is no way to ask for such a code, though, because no name leads to it.

Two examples show the effect. For a file whose genre is not Rock, a cell holding "17" differs from the shown text, GenreIndex finds no such name, and SetGenreNr gets 255. With the new lookup it gets 17. For a file that already carries code 130, which has no name, typing "130" today replaces a valid code with 255, because "130" is not the " " the record shows. Afterwards SetGenreNr gets 130, so the code stays as it was.

I put the lookup into a small local function, GenreCode, beside TagText. It asks GenreIndex first, so every name keeps its present code, and it tries the number only when the answer is kNoGenre. Changing GenreIndex itself would be wrong: its contract is an exact name match, and other callers may depend on it. TrackValue reads the same range, but it turns an empty cell into 0, which is a real genre code, so an emptied genre cell would need a guard against it. std::from_chars into a std::uint8_t does exactly what is needed: it rejects an empty text, a sign, a leading blank and a value above 255. I also accept one pair of parentheses, since "(17)" is how ID3v2 genre fields commonly write a code.

The whole text has to be consumed, so "17a" and "17 " still give 255, as do "300", "()" and an empty cell. A cell holding " " over a file with a named genre also gives 255, because from_chars skips no blanks. The comparison in ApplyRow stays as it is, so an untouched cell still leaves the code alone. CopyToStick and RenameFiles call ApplyRow too, so a numeric genre cell reaches their records in the same way. That is what I want, since the same row should mean the same tag everywhere. Whether the editor lets a user type free text into the genre cell still has to be checked.

A test should write "17" and "(17)" and expect code 17, write "130" and expect 130 both over a file with another genre and over one that already has 130, and write "0" and "255" for the ends of the range. It should also pin that "300", "17a", "()" and an empty cell give 255, and that an exact name still gives its own code.

@@ -1,7 +1,12 @@
 #include "commands/WriteTags.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/ReadCheck.h"
 #include "commands/RowCells.h"
@@ -17,6 +22,25 @@
 // A cell's text as its field will hold it: the one fitting of every text that enters a tag.
 std::string TagText(const std::string& cell, std::size_t room) {
   return textfit::FitLatin1(cell, room).latin1;
+}
+
+// The genre code a cell asks for: the code of its name, or the code itself when the cell holds a
+// number 0-255, alone ("17") or in parentheses ("(17)"). The number is the only way to ask for a
+// code without a name. Any other text gives kNoGenre.
+std::uint8_t GenreCode(const std::string& cell) {
+  const std::uint8_t named = mpeg::GenreIndex(mpeg::Utf8ToLatin1(cell));
+  if (named != mpeg::kNoGenre) return named;
+
+  std::string_view digits = cell;
+  if (digits.size() > 2 && digits.front() == '(' && digits.back() == ')') {
+    digits = digits.substr(1, digits.size() - 2);
+  }
+  std::uint8_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, code);
+  // The whole text has to be the number: "17a" is no code.
+  if (read.ec != std::errc() || read.ptr != end) return mpeg::kNoGenre;
+  return code;
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
   // without a name (shown as " ") survive an edit of another field.
   const std::string genre = grid.Cell(row, kGenreColumn);
   if (genre != mpeg::Latin1ToUtf8(audio.GenreText())) {
-    audio.SetGenreNr(mpeg::GenreIndex(mpeg::Utf8ToLatin1(genre)));
+    audio.SetGenreNr(GenreCode(genre));
   }
 
   // A track is set only when its cell differs from the file's, so a tag without one stays so.
